A stackable or liquid object whose AppearanceInstance message carries neither the count nor the liquid extension becomes a plain map-pattern object, so its position picks the pile or liquid colour shown. Outside hanging types, such a stackable should come out as a cumulative instance of amount 1, and such a pool or container as a liquid instance of liquid type 0, wherever it lies.

createObjectInstanceFromProtobuf decides what to build from the message alone. A liquid_object extension gives a liquid instance, a cumulative_object extension gives a cumulative one, and everything else goes to createObjectInstance together with the coordinate. That last path is right for floor tiles and walls, whose picture repeats with the map position. It is wrong for a type whose patterns mean something else. A stackable type uses its patterns for pile sizes and a liquid type uses them for colours, so a message that lacks the extension lets the coordinate choose between them.

Take a stackable type with a pattern four columns wide and a message that has only its type_id. On the fields (100, 48, 7) and (101, 48, 7) the present code makes two plain objects, and the position probably selects column 0 for the first and column 1 for the second, so two identical messages show different piles. With the change, both messages reach createCumulativeObjectInstance with amount 1 and look the same. A fluid container without its extension likewise gets liquid type 0 on both fields. I take 0 to be the empty look, which still has to be checked against the liquid instance's own mapping. The container message handler passes the coordinate (0, 0, 0), so there the picture is probably the one that amount 1 gives anyway, and the visible difference is on the map.

I put the decision after the two extension checks, so a message that does carry an extension is handled exactly as before, including an explicit count of 0. The alternative is to do this inside createObjectInstance, but callers such as the imbuing dialog and the render benchmark ask that function for an object by id, and its contract promises a hangable or a pattern object. The missing extension is a property of the message, so the function that reads the message is the right place. The two substitute values become named constants beside the tutorial effects, because a bare 1 and 0 in the calls would not explain themselves.

The type comes from getAppearanceType, which for objects returns an empty fallback type when the id is unknown. That fallback has neither the liquid nor the cumulative flag set, so an unknown id still ends in createObjectInstance. A type that hangs also stays on that path, since it must remain a hangable instance that can turn toward its hook. Liquid is tested before cumulative, which matches the order of the extension checks. The price is a second catalogue lookup for plain objects, which I accept because createObjectInstance takes an id.

A test should build messages without extensions for a stackable and a liquid type at two different coordinates. It should expect amount 1 and liquid type 0, with the same sprite at both coordinates. It should also pin down that an ordinary type still varies with its coordinate, that a hanging type still gives a hangable instance, and that a count of 37 in the message still arrives as 37.

@@ -32,6 +32,11 @@
 // createTutorialFieldEffectInstance must follow the length of this array.
 constexpr quint16 s_TutorialMarkerEffects[] = {56, 57};
 
+// What an object message stands for when it lacks the extension that its type calls for: a single
+// piece of a stackable object, and liquid type 0 in a pool or a liquid container.
+constexpr quint8 s_AmountWithoutExtension = 1;
+constexpr quint8 s_LiquidTypeWithoutExtension = 0;
+
 // Makes the type that stands in for an unknown id. A builder is filled first and finalize writes
 // the result into a second object, which is the one returned.
 TAppearanceType emptyFallbackType(EAppearanceCategory category)
@@ -211,7 +216,7 @@
     const quint16 id = static_cast<quint16>(instance.type_id());
     // Liquid is tested first, so a message carrying both extensions becomes a liquid object and
     // its count is ignored. Neither of these two kinds uses the coordinate; only the plain object
-    // is given it.
+    // is given it. A message with neither extension is sorted by its type further down.
     if (instance.HasExtension(protobuf::protocol::LiquidObject::liquid_object))
         return createLiquidObjectInstance(
             id, static_cast<quint8>(instance.GetExtension(protobuf::protocol::LiquidObject::liquid_object).liquid_type()),
@@ -220,6 +225,18 @@
         return createCumulativeObjectInstance(
             id, static_cast<quint8>(instance.GetExtension(protobuf::protocol::CumulativeObject::cumulative_object).count()),
             startTime);
+    // The patterns of a liquid or stackable type are liquid colours or pile sizes. As a pattern
+    // object it would show whichever of them its map position happens to select, so it gets a fixed
+    // liquid type or amount instead. The type is never null here, and the fallback type of an
+    // unknown id is neither liquid nor cumulative. A hanging type stays a hangable object, which
+    // has to turn toward its hook.
+    const TAppearanceType &type = *getAppearanceType(EAppearanceCategory::Object, id);
+    if (!type.isHang()) {
+        if (type.isLiquid())
+            return createLiquidObjectInstance(id, s_LiquidTypeWithoutExtension, startTime);
+        if (type.isCumulative())
+            return createCumulativeObjectInstance(id, s_AmountWithoutExtension, startTime);
+    }
     return createObjectInstance(id, coordinate, startTime);
 }
 
